The desktop audio test looks at one channel of what the device plays and never checks what comes out while no mixer is connected. A device that lost its other channels, sounded before its connection or kept pulling the mixer after it would pass. The music check also reads on past the disconnection, so silence written there can be taken for the mute. Please have the tests cover every channel, silence and a standing clock before the connection and after it, and the clip coming out unbroken between, without weakening any present check.

The music test records the device's output through SDL's disk driver and compares it with the track. It reads the raw floats and keeps `raw[i]` with `i` going up by `channels`, so with two channels it takes indices 0, 2, 4 and so on. The floats in between are read from the file and dropped. The header of `AudioMixer` says that `Mix` puts the same mono mix on each channel, but nothing here holds the program to it.

For example, suppose `channels` is 2 and the output begins 0.1, 0, 0.2, 0, so the right channel is dead. The present lines build `left` as 0.1, 0.2 and carry on as if the output were fine. The new reading compares `raw[1]` with `raw[0]`, finds 0 against 0.1, and fails with a message that the channels differ, while still returning 0.1, 0.2 for the remaining checks.

The second gap is the time outside the connection. `SdlAudioDevice` promises silence until a mixer is connected, and promises that after `Disconnect` returns the callback no longer touches the mixer. The music test connects almost at once and closes the device right after `Disconnect`. It looks for the place where the track begins and compares from there, and it asserts nothing about the samples before that place.

There is also a weakness at the end of the comparison. The loop runs to `left.size()`, although the mixer stops being pulled at `Disconnect`. If the disk driver writes one more buffer before the device closes, that buffer is silent, and the residual there is the track itself with its sign turned. The comment above the loop describes exactly that as the signature of the mute, so `silentTo` probably moves to the end of the file and the assertion that `clickAt` lies after `silentTo` fails for a healthy program.

With numbers, let `start` be 2048, `clickAt` 140000, and let the file hold 165888 frames, of which the last 1024 were written after `Disconnect`. Under the present bound the loop visits frames 164864 to 165887 and would probably leave `silentTo` at or near 165887, which is past the click. Under the new bound `played` is 162816, `end` is 2048 plus 162816, so 164864, and the loop stops before the silent buffer.

The bound comes from the player itself. `Time()` is the position of the player's own clip in seconds, a muted player keeps running, and after `Disconnect` the position cannot move. Reading it at that point therefore gives the number of frames the device took, provided the track has not wrapped round. The script plays about three and a half seconds; the track is probably longer than that, since the waits themselves compare `Time()` with a later time and would stall at a wrap.

I considered leaving the loop at the first click instead, which would also avoid the silent tail. That would give up something the test has today: silence that follows the click while the device is still connected also pushes `silentTo` past `clickAt`. Bounding by the recorded position keeps that check for the whole connection, and a separate expectation says that whatever lies beyond `end` is silent.

For the connection itself I want a case of its own with a bare `AudioMixer` and one clip that I know sample by sample. The music is a poor ruler, because it may contain quiet stretches and the test has to search for its beginning. A saw with values from 0.0001 to 0.2 is never silent, so the first sample that is not silent is the first frame mixed. Neighbouring samples differ by at least 0.0001, ten times the tolerance of 1e-5, so a lost or repeated sample shows.

The saw repeats every 2000 frames. A dropped buffer of 1024 frames does not line up with that period, so it would be noticed too. The clip lasts twenty seconds while the test plays half a second, which leaves ample room for a slow machine before the clip ends and its position stops being a usable count.

The case opens the device, waits 100 ms and expects the clip still at frame 0. It then connects, plays half a second, disconnects, notes the position, waits again and expects the position unchanged. If the driver asks for 1024 frames at a time, the smallest position that satisfies the wait is 22 buffers, 22528 frames, because 21 buffers make 21504 and half a second is 22050. The test relies on none of these counts; it takes the position as it finds it.

The file then has three parts: silence up to `start`, exactly `played` samples of the saw, and silence or nothing after that. I do not demand frames after the disconnection, because the header says only that pulling stops. I do demand some silence before the connection, since the header says the device plays it until then and 100 ms is long against a 5 ms delay. The second wait also lets the last mixed buffer reach the file before the device closes, which makes it fair to assert that `end` is within the file.

Both cases need the disk driver's settings, the wait on a player and the reading of the output, so these move into the anonymous namespace. The wait keeps its limit of twenty seconds and its 2 ms polling, and the music test keeps its local `playFor` as a thin call, so its script section reads as before. The environment variables keep their values and are still restored at the end of the scope.

Removing the file also moves, to the destructor of the object that holds those settings. Today a failed assertion on `Open()` or the sample rate leaves the test before the removal, so the recording can remain in the temporary directory. The destructor runs after the device has closed on every way out, and it uses the overload of `remove` that takes an `error_code`, because a removal that fails is no reason to throw there.

The assertion that `channels` is above 0 has to come before the reading, because the loop advances by that number and would never end with 0. What the tests should pin down is then clear: equal channels in both recordings, silence before the connection and after it, a clip position that stands still outside it, and an unbroken clip within it. The existing thresholds for the mute, the click and the length of the recording stay as they are.

@@ -1,8 +1,10 @@
 // The game's music and effects through SDL's real audio path: the disk driver writes what
 // the device pulls to a file, at about four times real time, and the file is read back.
+// A mixer with one known clip shows where the device's connection begins and ends.
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "platform/AudioClip.h"
+#include "platform/AudioMixer.h"
 #include "platform/AudioPlayer.h"
 #include "platform/MemoryKeyValueStore.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -10,6 +12,7 @@
 #include "support/ScopedEnv.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,14 +36,62 @@
     return samples;
 }
 
+// SDL's disk driver for the rest of the scope, and the file it writes, removed at the end.
+struct DiskOutput {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("lw-audio-" + std::to_string(::getpid()) + ".raw");
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv output{"SDL_DISKAUDIOFILE", file.string()};
+    const ScopedEnv delay{"SDL_DISKAUDIODELAY", "5"}; // ms between 1024-frame buffers
+
+    ~DiskOutput() {
+        std::error_code ignored; // there is no file when no device opened
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The left channel of the output in `file`; the others must carry the same mix.
+std::vector<float> ReadLeft(const std::filesystem::path& file, int channels) {
+    const std::vector<float> raw = ReadFloats(file);
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> left;
+    bool same = true;
+    for (std::size_t i = 0; i + step <= raw.size(); i += step) {
+        left.push_back(raw[i]);
+        for (std::size_t c = 1; c < step; ++c) {
+            same = same && raw[i + c] == raw[i];
+        }
+    }
+    EXPECT_TRUE(same) << "the channels differ";
+    return left;
+}
+
+// The first sample at or after `from` that is not silent; the size when there is none.
+std::size_t FirstSound(const std::vector<float>& samples, std::size_t from) {
+    while (from < samples.size() && std::abs(samples[from]) < 1e-7f) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the player's own clip in frames.
+std::size_t Frames(const AudioPlayer& player) {
+    return static_cast<std::size_t>(std::lround(player.Time() * 44100));
+}
+
+// Waits until the device has moved `player` on by `seconds`, or gives up.
+void PlayFor(const AudioPlayer& player, double seconds) {
+    const double until = player.Time() + seconds;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (player.Time() < until && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 TEST(DesktopAudio, MusicAndEffectsReachTheDeviceAndUnmutedMusicGoesOnWhereItGotTo) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("lw-audio-" + std::to_string(::getpid()) + ".raw");
-    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    const ScopedEnv delay("SDL_DISKAUDIODELAY", "5"); // ms between 1024-frame buffers
+    const DiskOutput disk{};
 
     Game::Setup setup;
     setup.store = std::make_unique<MemoryKeyValueStore>();
@@ -58,14 +109,9 @@
     // popup opens without the settings button, whose click would still be heard.
     UI::ShowPopup(1);
     run("wait 0.5\nclick settings/sound");
-    auto playFor = [&](double seconds) {
-        const double until = music->Time() + seconds;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (music->Time() < until && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    auto playFor = [&](double seconds) { PlayFor(*music, seconds); };
     int channels = 0;
+    std::size_t played = 0; // frames of the track the device took while connected
     {
         SdlAudioDevice device;
         ASSERT_TRUE(device.Open()) << device.Error();
@@ -80,14 +126,10 @@
         run("click settings/sound"); // effects on: its click is heard
         playFor(0.5);
         device.Disconnect();
-    }
-    const std::vector<float> raw = ReadFloats(file);
-    std::filesystem::remove(file);
+        played = Frames(*music);
+    }
     ASSERT_GT(channels, 0);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < raw.size(); i += static_cast<std::size_t>(channels)) {
-        left.push_back(raw[i]);
-    }
+    const std::vector<float> left = ReadLeft(disk.file, channels);
     ASSERT_GT(left.size(), 44100u * 3) << "the device wrote too little";
 
     // Where the track begins in the output: silence comes first, until the connection.
@@ -103,11 +145,14 @@
         }
     }
     ASSERT_LT(start, left.size()) << "the music track never came out of the device";
+    EXPECT_GE(FirstSound(left, 0), start) << "something was heard before the connection";
+    const std::size_t end = std::min(left.size(), start + played);
 
     // Against the track running on without a break: zero while it is heard, the track itself
-    // while muted, the click once the effects are back.
+    // while muted, the click once the effects are back. Silence written after the
+    // disconnection is no mute, so the comparison ends there.
     std::size_t silentFrom = 0, silentTo = 0, clickAt = 0;
-    for (std::size_t i = start; i < left.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         const float expected = track[(i - start) % track.size()];
         const float residual = left[i] - expected;
         if (std::abs(residual) < 1e-5f) {
@@ -133,6 +178,49 @@
     ASSERT_GT(clickAt, silentTo) << "the button's click with effects back on was not heard";
     EXPECT_GT((clickAt - silentTo) / 44100.0, 0.7)
         << "after the mute the track went on at its own position, no effect heard until on";
+    EXPECT_EQ(FirstSound(left, end), left.size()) << "something was heard after the disconnection";
+}
+
+// Before its connection and after it the device leaves the mixer alone and plays silence;
+// in between the clip comes out whole, from its first sample.
+TEST(DesktopAudio, OutsideItsConnectionTheDeviceIsSilentAndTheMixerStandsStill) {
+    const DiskOutput disk{};
+    AudioClip saw; // never silent, and each sample apart from its neighbours
+    for (std::size_t i = 0; i < 44100u * 20; ++i) {
+        saw.samples.push_back(1e-4f * static_cast<float>(1 + i % 2000));
+    }
+    AudioMixer mixer;
+    AudioPlayer* player = mixer.AddPlayer(false, false);
+    player->SetClip(&saw);
+    player->Play();
+    const auto pause = std::chrono::milliseconds(100); // time for many buffers
+    int channels = 0;
+    std::size_t played = 0;
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.Open()) << device.Error();
+        ASSERT_EQ(device.SampleRate(), 44100);
+        channels = device.Channels();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(Frames(*player), 0u) << "the clip ran before the connection";
+        device.Connect(&mixer);
+        PlayFor(*player, 0.5);
+        device.Disconnect();
+        played = Frames(*player);
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(Frames(*player), played) << "the clip ran on after the disconnection";
+    }
+    ASSERT_GT(channels, 0);
+    const std::vector<float> left = ReadLeft(disk.file, channels);
+    const std::size_t start = FirstSound(left, 0);
+    ASSERT_LT(start, left.size()) << "the clip never came out of the device";
+    EXPECT_GT(start, 0u) << "no silence was written before the connection";
+    const std::size_t end = start + played;
+    ASSERT_LE(end, left.size()) << "some of what was mixed never came out";
+    for (std::size_t i = start; i < end; ++i) {
+        ASSERT_NEAR(left[i], saw.samples[i - start], 1e-5) << "at frame " << i - start;
+    }
+    EXPECT_EQ(FirstSound(left, end), left.size()) << "something was heard after the disconnection";
 }
 
 // The device opens beside the frame loop: whatever the sound libraries do to keep quiet,
